Labels, push buttons, check boxes, radio buttons and group boxes ignore BiDiMode, so a right-to-left form still shows them laid out and read left to right. With bdRightToLeft, left and right alignment should swap when they are painted, including the side of the check or radio box, the group box caption and the edge an auto-sized label keeps. The other two right-to-left modes should change only the reading order. Over-wide right-to-left check and radio captions should lose their end, not their beginning. In any mode, the focus rectangle should no longer cross a box at the right. Alignment properties must keep their values.

TControl already carries a BiDiMode, inherited from the parent by default, together with UseRightToLeftAlignment, UseRightToLeftReading and DrawTextBiDiModeFlagsReadingOnly. The painting code of the standard controls consults none of them. PaintCheckControl decides on the raw alignment, TextFlags on the raw alignment_, the group box puts its caption at a fixed 8, and no DrawText call here receives the reading flag. Setting bdRightToLeft on a form therefore leaves these controls looking as they do left to right.

The four modes ask for two separate things. bdRightToLeft mirrors the parts of a control and also reads its text right to left. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change only the reading order as far as these controls are concerned, because they differ from each other only in where a scroll bar goes. So I need one decision about mirroring and a separate one about the DrawText flag, and the mirroring must not be derived from the flag.

For mirroring I add a small helper, ShownAlignment, which swaps taLeftJustify and taRightJustify when UseRightToLeftAlignment holds and leaves taCenter alone. Changing alignment_ itself when the mode changes is the obvious alternative, but then Alignment would return something the caller never set, and switching the mode back would depend on remembering the old value. Translating at the point of use keeps the property stable and needs no extra state.

The check box and radio button share PaintCheckControl, so one change covers both. Most of the mirrored geometry is already there: for an alignment other than taRightJustify the box goes to the right edge, and with taLeftJustify the text moves up against it. Take a client area of 97 by 17 and a caption 40 wide with taRightJustify. The present lines put the box at 0 to 13 and start the text at 17, whatever the BiDiMode. With the swapped alignment under bdRightToLeft, the box lies at 84 to 97 and the text at 40 to 80.

A caption that does not fit is where swapping alone falls short. In the same client area with the box at the right, the room for text is 0 to 80. For a caption 100 wide, the present code computes max(0, 80 - 100), so the text starts at 0 and is cut at its right end. That suits left-to-right text. In right-to-left text the right end is where reading begins, so the user would lose the first words and see the last ones.

In that case I keep the rectangle at the full room and draw with DT_RIGHT, so the overflow falls off at the left. I considered letting the left coordinate go negative instead. That would work with the box at the right, but in the two modes that only change the reading order the box stays at the left, and the text would run over it. Keeping the rectangle within the room relies on DrawText clipping to it, which is its normal behaviour without DT_NOCLIP. This layer probably does the same, but that deserves a check.

The focus rectangle has a related flaw. Its right side is min(client.Right, textRect.Left + measure.Width() + 1), so with the box at the right and the caption 100 wide it runs from -1 to 97 and crosses the box at 84 to 97. Today this happens only when someone chooses the box at the right. Under bdRightToLeft that becomes the default look, so I limit the rectangle to the visible text, which makes its right side 81. This also changes the left-to-right case with an over-wide caption, deliberately, because an outline through the box is wrong there too.

With these rules PaintCheckControl would mix measuring, placement and drawing in one long sequence. I split the placement into LayoutCheckControl, which takes the client area, the shown alignment, the reading direction and the text size, and returns the box, text and focus rectangles with the horizontal text flag. The painting function then measures, asks for the layout and draws. The measurement now starts from the client area instead of the room beside the box, which should make no difference because a DT_SINGLELINE measurement does not wrap.

For left-to-right controls the layout gives the same numbers as before wherever the caption fits. With the box at the left, text.Right equals client.Right, so the new limit reduces to the old expression even when the caption is too wide. The taCenter case, which today puts the box at the right and the text at 0, also keeps its places, since only taLeftJustify moves the text against the box. An empty caption still gets no focus rectangle.

In the label, TextFlags is the right place because AdjustBounds passes its result to the measuring call as well as the painting code using it. It now picks DT_RIGHT from the shown alignment and includes the reading flag. Adding the flag only at the drawing call would let measuring and drawing disagree about the text, so both should go through the same function. DT_CENTER, word breaking and the prefix setting are unaffected.

AdjustBounds needs the same translation for its anchor. Consider a taLeftJustify label at 100 with a width of 65 whose caption shrinks to 40. Under bdRightToLeft the present code leaves Left at 100, so the right edge, where the text now stands, jumps from 165 to 140. With the shown alignment Left becomes 125 and the right edge stays at 165. Conversely, a mirrored taRightJustify label now keeps its left edge.

The push button centres its caption, so there is nothing to mirror and it only needs the reading flag. The group box needs both. A caption 40 wide in a box 185 wide now lies from 137 to 177 when mirrored, with the gap in the frame from 135 to 179, instead of 8 to 48 and 6 to 50. Because the gap is derived from the caption rectangle, it follows without a rule of its own. A mirrored caption wider than the box runs past the left edge, which again cuts its end.

Existing callers should see no difference beyond the focus rectangle, since bdLeftToRight is the default and the helper returns the alignment unchanged there. Dialogs that create these buttons and labels without touching BiDiMode are in that position. A label class derived from TCustomLabel picks up the new flags if it uses TextFlags, which is what it should want. One thing still has to be checked: that changing BiDiMode at run time repaints the control, which the base class probably does.

Tests should paint a check box and a radio button under bdRightToLeft and confirm that the box is at the right while Alignment still returns taRightJustify. They should pin the label's right edge when its caption shrinks, the mirrored group box caption, and the unchanged box position under bdRightToLeftReadingOnly. A caption too wide for a box at the right should show that the focus rectangle stays clear of the box, in both reading orders.

@@ -1,5 +1,6 @@
 // Labels, push buttons, check boxes, radio buttons and group boxes in the
-// classic look.
+// classic look. They follow BiDiMode: bdRightToLeft mirrors their parts, and
+// each right-to-left mode has the text read from the right.
 
 #include "platform/gui/StdCtrls.h"
 
@@ -36,40 +37,79 @@
   }
 }
 
+// The alignment a control shows. With its parts mirrored (bdRightToLeft) left and right change
+// places, and centred text stays centred. The Alignment property itself keeps the value it was
+// given.
+TAlignment ShownAlignment(const TControl* c, TAlignment alignment) {
+  if (!c->UseRightToLeftAlignment()) return alignment;
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
+
+// Where the parts of a check box or radio button go, in client coordinates.
+struct CheckLayout {
+  TRect box;
+  TRect text;
+  TRect focus;
+  // DT_LEFT or DT_RIGHT: the side of `text` the caption is held at.
+  UINT textAlign = DT_LEFT;
+};
+
+// Places the box and a text of the given size beside it. `shown` is the alignment after mirroring;
+// `rightToLeft` tells that the text begins at its right end.
+CheckLayout LayoutCheckControl(TRect client, TAlignment shown, bool rightToLeft, int textWidth,
+                               int textHeight) {
+  const int box = 13;
+  const int gap = 4;
+  CheckLayout l;
+  // Centres the box: in a client height of 17 it starts at (17 - 13) / 2 = 2.
+  int top = (client.Height() - box) / 2;
+  // The alignment says where the text goes, so taRightJustify puts the box at the left edge.
+  if (shown == taRightJustify) {
+    l.box = Rect(0, top, box, top + box);
+    l.text = Rect(box + gap, 0, client.Right, client.Bottom);
+  } else {
+    l.box = Rect(client.Right - box, top, client.Right, top + box);
+    l.text = Rect(0, 0, client.Right - box - gap, client.Bottom);
+  }
+  l.text.Top = (client.Height() - textHeight) / 2;
+  l.text.Bottom = l.text.Top + textHeight;
+  if (rightToLeft && textWidth > l.text.Width()) {
+    // Too wide for the room: held at the right, where reading begins, the text loses its end. The
+    // rectangle stays the room, so that the text is clipped before it reaches a box at the left.
+    l.textAlign = DT_RIGHT;
+  } else if (shown == taLeftJustify) {
+    // Moves the text up against the box at its right. A text wider than the room starts at 0 and
+    // not at a negative position.
+    l.text.Left = std::max(0, l.text.Right - textWidth);
+  }
+  // The focus rectangle goes round the part of the text that is seen, clear of a box at the right.
+  int textRight = std::min(l.text.Right, l.text.Left + textWidth);
+  l.focus = Rect(l.text.Left - 1, l.text.Top - 1, std::min(client.Right, textRight + 1), l.text.Bottom + 1);
+  return l;
+}
+
 // The box or circle of a check box or radio button and its text beside it.
 void PaintCheckControl(TCanvas* canvas, TControl* c, TRect client, TAlignment alignment, UINT part,
                        bool focused) {
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(c->Color());
   canvas->FillRect(client);
-  const int box = 13;
-  // Centres the box: in a client height of 17 it starts at (17 - 13) / 2 = 2.
-  int top = (client.Height() - box) / 2;
-  // The alignment says where the text goes, so taRightJustify puts the box at the left edge.
-  TRect boxRect = alignment == taRightJustify ? Rect(0, top, box, top + box)
-                                              : Rect(client.Right - box, top, client.Right, top + box);
-  DrawFrameControl(canvas->Handle(), &boxRect, DFC_BUTTON, part | (c->Enabled() ? 0u : UINT{DFCS_INACTIVE}));
   canvas->SetFont(c->Font());
   AnsiString text = c->Caption();
-  TRect textRect = alignment == taRightJustify ? Rect(box + 4, 0, client.Right, client.Bottom)
-                                               : Rect(0, 0, client.Right - box - 4, client.Bottom);
-  TRect measure = textRect;
-  // DT_CALCRECT draws nothing and shrinks the rectangle to the text. A copy is measured because
-  // textRect still holds the room there is.
-  DrawText(canvas->Handle(), text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-  int h = measure.Height();
-  textRect.Top = (client.Height() - h) / 2;
-  textRect.Bottom = textRect.Top + h;
-  // Moves the text up against the box at its right. A text wider than the room starts at 0 and not
-  // at a negative position.
-  if (alignment == taLeftJustify) textRect.Left = std::max(0, textRect.Right - measure.Width());
-  DrawCaption(canvas, textRect, text, DT_SINGLELINE | DT_LEFT, c->Enabled());
+  const UINT flags = DT_SINGLELINE | c->DrawTextBiDiModeFlagsReadingOnly();
+  // DT_CALCRECT draws nothing and shrinks the rectangle to the text.
+  TRect measure = client;
+  DrawText(canvas->Handle(), text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | flags);
+  CheckLayout l = LayoutCheckControl(client, ShownAlignment(c, alignment), c->UseRightToLeftReading(),
+                                     measure.Width(), measure.Height());
+  DrawFrameControl(canvas->Handle(), &l.box, DFC_BUTTON, part | (c->Enabled() ? 0u : UINT{DFCS_INACTIVE}));
+  DrawCaption(canvas, l.text, text, flags | l.textAlign, c->Enabled());
   if (focused && !text.empty()) {
-    TRect f = Rect(textRect.Left - 1, textRect.Top - 1,
-                   std::min(client.Right, textRect.Left + measure.Width() + 1), textRect.Bottom + 1);
     // DrawCaption has left the brush clear.
     canvas->Brush()->SetStyle(bsSolid);
-    DrawFocusRect(canvas->Handle(), &f);
+    DrawFocusRect(canvas->Handle(), &l.focus);
   }
 }
 
@@ -206,9 +246,10 @@
 
 // Used for measuring as well as for painting, so that both break the lines and treat '&' alike.
 UINT TCustomLabel::TextFlags() const {
-  UINT flags = DT_EXPANDTABS;
-  if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-  else if (alignment_ == taCenter) flags |= DT_CENTER;
+  UINT flags = DT_EXPANDTABS | DrawTextBiDiModeFlagsReadingOnly();
+  TAlignment shown = ShownAlignment(this, alignment_);
+  if (shown == taRightJustify) flags |= DT_RIGHT;
+  else if (shown == taCenter) flags |= DT_CENTER;
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   return flags;
@@ -272,7 +313,8 @@
   int left = Left();
   // Keeps the right edge in place: a label at 100 with a width of 65 that shrinks to 40 moves to
   // 125.
-  if (alignment_ == taRightJustify) left += Width() - r.Width();
+  // Mirrored, it is the left-aligned label whose text stands at the right edge.
+  if (ShownAlignment(this, alignment_) == taRightJustify) left += Width() - r.Width();
   SetBounds(left, Top(), r.Width(), r.Height());
 }
 
@@ -522,7 +564,9 @@
   // The caption moves with the pressed face.
   if (Pressed()) OffsetRect(text, 1, 1);
   c->SetFont(Font());
-  DrawCaption(c, text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  // Centred text has no side to mirror, so only its reading order follows BiDiMode.
+  DrawCaption(c, text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly(),
+              Enabled());
   if (Focused()) {
     // Measured from the whole client area, so the focus rectangle stays put whether or not the
     // button has its dark frame and when it is pressed.
@@ -729,15 +773,19 @@
   AnsiString text = Caption();
   if (!text.empty()) {
     TRect measure = Rect(0, 0, r.Right, h);
-    DrawText(c->Handle(), text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    // The caption sits on the frame with a gap either side.
-    TRect t = Rect(8, 0, 8 + measure.Width(), h);
+    const UINT flags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
+    DrawText(c->Handle(), text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | flags);
+    // The caption sits on the frame with a gap either side, 8 from the left edge or, mirrored, 8
+    // from the right one.
+    int left = UseRightToLeftAlignment() ? r.Right - 8 - measure.Width() : 8;
+    TRect t = Rect(left, 0, left + measure.Width(), h);
     // Clears the frame line behind the caption: a text 40 wide lies from 8 to 48, and the gap runs
-    // from 6 to 50.
+    // from 6 to 50. Mirrored in a box 185 wide, the text lies from 137 to 177 and the gap runs from
+    // 135 to 179.
     TRect gap = Rect(t.Left - 2, 0, t.Right + 2, h);
     c->Brush()->SetColor(Color());
     c->FillRect(gap);
-    DrawCaption(c, t, text, DT_LEFT | DT_SINGLELINE, Enabled());
+    DrawCaption(c, t, text, DT_LEFT | flags, Enabled());
   }
 }
 
